The position-text tests work from longitudes and check the `std::string` texts. A chart instead cuts each longitude once to whole arc-seconds and writes both of its texts from that number, held in place, and these tests do not check that route. Please cover it: the arc-seconds a longitude shows, the long and short texts written from arc-seconds for every second of the circle, and the in-place long and signed texts against their string forms. Both routes must agree, because a difference would misprint a chart. Keep the existing expectations.

The long-text test holds ten longitudes with the degrees, minutes, seconds and sign that each should show, and it compares `LongPositionText` with `LongText` for each. The short-text test sweeps the circle and compares `ShortPositionTextOf` with `ShortPositionText` of the long text. The signed-angle test checks `SignedAngleText`. All of these start from a `double` and end in a `std::string`.

The engine has a second route to the same texts. `ArcSecondsShown` turns a longitude into a whole number of arc-seconds from 0° Aries, and `LongPositionTextOfArcSeconds` and `ShortPositionTextOfArcSeconds` turn that number into a `SmallText`. The header says that a chart cuts each longitude once and writes both texts from this number, so this is the route that matters for printed charts.

The string functions are probably built on the same arc-second code, in which case the present tests exercise part of it indirectly. That is an implementation detail, though, and no check here pins it. If one route were changed without the other, the `std::string` checks could still hold while a chart printed something different. The arc-second count itself could also be wrong in a way that these tests would report only as a wrong text, if at all.

The ten longitudes already include the interesting edges, so I want the new checks to use the same table. Today the table is local to the long-text test. I move it to namespace scope as `kLongTextCases` and give `LongTextCase` an `arcSeconds` field. The rows keep their longitudes and their expected degrees, minutes, seconds and signs, so no existing expectation is lost.

I write the expected arc-seconds as literals rather than computing them from the other fields. The degrees in a row are within the sign, so a computed value would need the sign's position in the zodiac, and the test would then repeat the arithmetic it is meant to check. A literal is independent of that. For 245.265625 the text shows 5° 15' 56" of Sagittarius, which is 245 whole degrees, 15 minutes and 56 seconds from 0° Aries, so the number is 882000 + 900 + 56 = 882956. Under the present lines that longitude gives only a text comparison; under the new ones it must also give 882956.

The edge rows follow from the documented behaviour that the count is what the long text shows. The longitude 359.9999 shows 29° 59' 59" of Pisces and so must count 1295999, the last second of the circle, and not round up to 1296000. Both 0 and 360 count 0, because a full turn is brought into the circle first, and 390.5 counts 109800. The row for -15.5 shows the magnitude, 15° 30' in Aries, so its count is 55800 and not a negative number.

Ten rows say little about the cut in general, so I also run through each second of the circle and ask for the longitude half a second past it. `ArcSecondsShown((arcSeconds + 0.5) / 3600)` must return `arcSeconds`. I choose the middle deliberately. A longitude computed as exactly `arcSeconds / 3600.0` is usually not representable, and it may land slightly below the boundary, where cutting to the previous second would be correct. The middle is far from both boundaries compared with any rounding error in a `double`, and it still fails if the code rounds up or drifts by a second.

For the long text from arc-seconds, the domain is finite: the header gives it as [0, 360 · 3600), which is 1,296,000 values. The existing sweep steps by 0.000731 degrees, or about 2.6 arc-seconds, so it passes over more than half of them. Going through the integers directly covers each one, including the last second before every minute, degree and sign boundary. I build the expected text with `LongText` from the arc-seconds within the sign, which is independent of the engine's own formatting of digits.

That loop needs the twelve sign abbreviations. I could write them out as a table, but that would duplicate the engine's spelling in the test just for this purpose. Instead I take the last three characters of `LongPositionText` at the middle of each sign, 15 degrees in. The middle is safe from boundary effects, and the comparison then requires the same abbreviation from the first second of the sign to the last. The table rows still pin Aries, Taurus, Sagittarius and Pisces by name.

For the short text from arc-seconds I pin four literal results first: 882956 gives "05 Sag 15", 54450 gives "15 Ari 07", 0 gives "00 Ari 00" and the last second gives "29 Pis 59". The value 54450 is 15° 7' 30", so it also shows that the seconds are dropped and not rounded into the minutes. Then each second of the circle is compared with `ShortPositionText` of its own long text, which is how the header relates the two forms.

The two routes also have to meet at the same longitude. The existing sweep already visits a dense set of `double` values, so I extend it: from the arc-seconds each longitude shows, both texts must equal the ones written directly from the longitude. The edge list gets the same treatment, which brings in 360, 375.5 and -15.5, values that a sweep from 0 up to 360 does not reach. The comment above that test must change too, because it describes only the short text today.

The in-place forms that take a `double` need less. `LongPositionSmallText` is compared with the same expected text as `LongPositionText` in each table row. `SignedAngleSmallText` is compared with `SignedAngleText` for the five angles that the test already uses. Their texts are well below `SmallText::kCapacity`, which is 23 bytes, so the documented cutting does not come into play, and I leave it out of these checks.

I compare through `str()` rather than relying on the `SmallText` equality operator. That operator takes a `std::string_view` on its right side, so comparing two `SmallText` values would depend on implicit conversions and could be ambiguous under newer language rules. With `str()` both sides are plain strings, and a failure prints them readably. Since the test now declares `std::string` variables of its own in several places, it should include `<string>` directly.

The cost is run time. The new loops make several passes over 1,296,000 values, and the long-text pass builds strings for each. The existing sweep already visits close to half a million longitudes with several texts each, so this stays within the same order of work, and I prefer complete coverage of a small integer domain to a sampled one. I use `ASSERT_EQ` inside the large loops so that a broken function stops at its first wrong second instead of flooding the output.

@@ -5,6 +5,7 @@
 #include "tests/support/position_texts.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/constants.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using test_support::LongText;
+
+constexpr int kArcSecondsPerSign = 30 * 3600;
+constexpr int kArcSecondsPerCircle = 12 * kArcSecondsPerSign;
 
 TEST(ArcTan2, FollowsTheEnginesQuadrantRules) {
     EXPECT_EQ(ArcTan2(0, -1), 0.0);  // not π: callers correct the quadrant themselves
@@ -66,27 +70,52 @@
 
 struct LongTextCase {
     double longitude;
+    int arcSeconds;  // from 0° Aries; the degrees below are within the sign
     int degrees, minutes, seconds;
     const char* sign;
 };
 
+constexpr LongTextCase kLongTextCases[] = {
+    {0, 0, 0, 0, 0, "Ari"},
+    {30, 108000, 0, 0, 0, "Tau"},
+    {29.999999, 107999, 29, 59, 59, "Ari"},
+    {245.265625, 882956, 5, 15, 56, "Sag"},
+    {359.5, 1294200, 29, 30, 0, "Pis"},
+    {10.999999, 39599, 10, 59, 59, "Ari"},  // cut, never rounded
+    {359.9999, 1295999, 29, 59, 59, "Pis"},
+    {-15.5, 55800, 15, 30, 0, "Ari"},  // the magnitude is written
+    // A full turn or more is brought into the circle before the sign is taken.
+    {360, 0, 0, 0, 0, "Ari"},
+    {390.5, 109800, 0, 30, 0, "Tau"},
+};
+
 TEST(LongPositionText, CutsDegreesMinutesAndSecondsWithinTheSign) {
-    const LongTextCase cases[] = {
-        {0, 0, 0, 0, "Ari"},
-        {30, 0, 0, 0, "Tau"},
-        {29.999999, 29, 59, 59, "Ari"},
-        {245.265625, 5, 15, 56, "Sag"},
-        {359.5, 29, 30, 0, "Pis"},
-        {10.999999, 10, 59, 59, "Ari"},  // cut, never rounded
-        {359.9999, 29, 59, 59, "Pis"},
-        {-15.5, 15, 30, 0, "Ari"},  // the magnitude is written
-        // A full turn or more is brought into the circle before the sign is taken.
-        {360, 0, 0, 0, "Ari"},
-        {390.5, 0, 30, 0, "Tau"},
-    };
-    for (const LongTextCase& c : cases) {
-        EXPECT_EQ(LongPositionText(c.longitude), LongText(c.degrees, c.minutes, c.seconds, c.sign))
+    for (const LongTextCase& c : kLongTextCases) {
+        const std::string expected = LongText(c.degrees, c.minutes, c.seconds, c.sign);
+        EXPECT_EQ(LongPositionText(c.longitude), expected) << "longitude " << c.longitude;
+        EXPECT_EQ(LongPositionSmallText(c.longitude).str(), expected)
             << "longitude " << c.longitude;
+    }
+}
+
+TEST(ArcSecondsShown, CountsTheSecondsOfTheLongTextAndCutsTheRest) {
+    for (const LongTextCase& c : kLongTextCases) {
+        EXPECT_EQ(ArcSecondsShown(c.longitude), c.arcSeconds) << "longitude " << c.longitude;
+    }
+    // From the middle of each second, where no rounding of the quotient can reach a boundary.
+    for (int arcSeconds = 0; arcSeconds < kArcSecondsPerCircle; ++arcSeconds) {
+        ASSERT_EQ(ArcSecondsShown((arcSeconds + 0.5) / 3600), arcSeconds);
+    }
+}
+
+TEST(LongPositionTextOfArcSeconds, WritesEverySecondOfTheCircle) {
+    for (int sign = 0; sign < 12; ++sign) {
+        const std::string middle = LongPositionText(sign * kDegreesPerSign + 15);
+        const std::string abbreviation = middle.substr(middle.size() - 3);
+        for (int inSign = 0; inSign < kArcSecondsPerSign; ++inSign) {
+            ASSERT_EQ(LongPositionTextOfArcSeconds(sign * kArcSecondsPerSign + inSign).str(),
+                      LongText(inSign / 3600, inSign / 60 % 60, inSign % 60, abbreviation.c_str()));
+        }
     }
 }
 
@@ -96,6 +125,9 @@
     EXPECT_EQ(SignedAngleText(0), "0\u00B0 0' 0\"");
     EXPECT_EQ(SignedAngleText(-123.5), "-123\u00B0 30' 0\"");  // three digits, past the short path
     EXPECT_EQ(SignedAngleText(-0.5).front(), '-');
+    for (const double angle : {-23.75, 5.5, 0.0, -123.5, -0.5}) {
+        EXPECT_EQ(SignedAngleSmallText(angle).str(), SignedAngleText(angle)) << angle;
+    }
 }
 
 TEST(ShortPositionText, TakesTwoDigitDegreesSignAndMinutes) {
@@ -106,14 +138,34 @@
     EXPECT_EQ(ShortPositionText("  7\u00B0 5' 3\" Leo  ").substr(0, 2), "07");
 }
 
-// The short text straight from a longitude is the short text of its long text.
+// The short text straight from a longitude is the short text of its long text, and the
+// arc-seconds that the longitude shows give both texts again.
 TEST(ShortPositionTextOf, AgreesWithTheTextOfTheLongText) {
     for (double longitude = 0; longitude < 360; longitude += 0.000731) {
-        ASSERT_EQ(ShortPositionTextOf(longitude), ShortPositionText(LongPositionText(longitude)))
-            << longitude;
+        const std::string longText = LongPositionText(longitude);
+        const std::string shortText = ShortPositionTextOf(longitude);
+        const int shown = ArcSecondsShown(longitude);
+        ASSERT_EQ(shortText, ShortPositionText(longText)) << longitude;
+        ASSERT_EQ(LongPositionTextOfArcSeconds(shown).str(), longText) << longitude;
+        ASSERT_EQ(ShortPositionTextOfArcSeconds(shown).str(), shortText) << longitude;
     }
     for (const double edge : {0.0, 29.999999, 30.0, 359.9999, 360.0, 375.5, -15.5}) {
         EXPECT_EQ(ShortPositionTextOf(edge), ShortPositionText(LongPositionText(edge))) << edge;
+        const int shown = ArcSecondsShown(edge);
+        EXPECT_EQ(LongPositionTextOfArcSeconds(shown).str(), LongPositionText(edge)) << edge;
+        EXPECT_EQ(ShortPositionTextOfArcSeconds(shown).str(), ShortPositionTextOf(edge)) << edge;
+    }
+}
+
+TEST(ShortPositionTextOfArcSeconds, WritesEverySecondAsTheShortTextOfItsLongText) {
+    EXPECT_EQ(ShortPositionTextOfArcSeconds(882956).str(), "05 Sag 15");
+    EXPECT_EQ(ShortPositionTextOfArcSeconds(54450).str(), "15 Ari 07");  // 30 seconds are dropped
+    EXPECT_EQ(ShortPositionTextOfArcSeconds(0).str(), "00 Ari 00");
+    EXPECT_EQ(ShortPositionTextOfArcSeconds(kArcSecondsPerCircle - 1).str(), "29 Pis 59");
+    for (int arcSeconds = 0; arcSeconds < kArcSecondsPerCircle; ++arcSeconds) {
+        ASSERT_EQ(ShortPositionTextOfArcSeconds(arcSeconds).str(),
+                  ShortPositionText(LongPositionTextOfArcSeconds(arcSeconds)))
+            << arcSeconds;
     }
 }
 
